The JPEG encoder pays no attention to whether its output file works. If the file cannot be created, it still asks for the rows and codes the image, sending every write to an invalid handle. If a write fails or is taken only in part, the encoder carries on, and later data can land after a gap, which gives a corrupt file that still ends with an end marker. Encoding should stop as soon as the file cannot be created or takes no more bytes, a partly accepted write should be continued, and what reaches the file should be an unbroken beginning of the stream. Successful encodes must keep their exact bytes.

The weakness starts in `WriteBytes`. It calls `_lwrite`, discards the result, and advances `p` and `count` by the full `chunk` whatever happened. The comment above it even says that the encoder does not look at the result. Everything the encoder sends to the file goes through this function, so no code further up can learn that the output has failed.

The second half of the problem is in `Encode`. The handle from `_lcreat` goes straight to `WriteSOI` and the other segment writers without being compared with `HFILE_ERROR`. After that the tables are built, the entropy buffer is installed and the image is coded as if a file existed. For a caller that passes a finished pixel array this is only wasted time. The command-line tool, however, hands over a function that produces each row on demand, so there the waste includes producing the picture.

Take an 800 by 600 image and a path in a directory that does not exist. Today `_lcreat` returns -1, the buffers are already allocated (1,440,000 bytes for the entropy buffer alone), and the row source is asked for all 600 rows, since its contract is one call per row. Every `_lwrite` then fails unnoticed. With the new lines, `Encode` returns right after `_lcreat`, and the row source is called zero times.

The write failure is worse, because it can damage a file that does exist. Suppose 70,000 coded bytes are pending at a flush and `_lwrite` accepts only 4,096 of them. The present code subtracts 70,000 from `count`, leaves the loop and sets `m_nBufferPos` to 0, so 65,904 bytes are gone. If space is freed before the next flush, the following data is appended directly after the 4,096 bytes, and the end marker follows in due course. The result looks complete but decodes to garbage from the gap on.

With the new `WriteBytes`, the same flush advances by the 4,096 bytes that were taken and offers the remaining 65,904 again. If the next call accepts them, nothing is lost. If it returns 0 or an error, the encode is marked as abandoned and no later write is attempted. The file is then a plain prefix of the correct stream, which is what the header promises when it speaks of a partial file.

The error value needs care, because `_lwrite` returns `UINT` while `HFILE_ERROR` is -1. Converted to `UINT`, that is 4,294,967,295, and a chunk is at most 0x40000000, which is 1,073,741,824. The test `written > chunk` therefore catches the error value without a cast, and `written == 0` catches a full disk. Treating 0 as a failure also guarantees that the loop ends, since every other pass reduces `count`.

The next question is how the failure travels from `WriteBytes` to `Encode`. Returning `bool` is the obvious choice, but the segment writers are public members that return void, and their declarations live in the header, which stays as it is. If only the coded data were checked, a failed header segment would go unnoticed, and a later successful write could produce a file without its beginning. I want the same rule to hold for the segments and for the coded data.

The class already has a flag that ends an encode, `m_bOutOfMemory`. In spite of its name it already means more than memory: it is also set when the code tables are missing, and the header says that it covers rows running out. So `WriteBytes` takes a reference to it, sets it on failure, and writes nothing while it is set. Each segment writer passes the member, and none of them needs an `if` of its own. The name and its comment in the header are now somewhat narrow, but renaming the flag would reach beyond this file.

Because the flag is now meaningful during the header, its reset has to move. Today it is cleared after the segments are written, next to the check of the code tables, and that would erase a failure recorded by `WriteSOI` or `WriteDHT`. I clear it right after the file has been created, before the first segment. The table check stays where it is and can still set the flag, so an encode without tables leaves the same header bytes as before. The loop over the block rows presumably tests the flag, since that is how the existing failures stop it; I should confirm this.

At the end of `Encode`, the `if (!m_bOutOfMemory)` around the last write and `WriteEOI` becomes redundant, because both calls respect the flag. Dropping it also settles a case that the `if` misses: the last data write itself may fail, and today the end marker is attempted all the same. Now a failure there sets the flag, and `WriteEOI` writes nothing. The comment about a file left without its end marker has to name this cause too.

The early return after `_lcreat` has to give back `planes` and `entropy`. The allocation failure branch already frees them by hand, and the end of the function frees `planes` once more, so a third copy would be easy to get wrong later. I hold both in a `std::unique_ptr` whose deleter calls `std::free`. `entropy` is released into `m_pBuffer` at the point where the raw pointer is assigned today. It must remain a plain malloc block there, because the buffer grows on demand, probably through `realloc`.

The assignments of `m_pY`, `m_pCb` and `m_pCr` move below the creation check, so that a return there leaves no member pointing into freed planes. `m_pPixels` can stay allocated on that path: the next `Encode` frees it before allocating, and a completed encode leaves it allocated as well. `planes` now lives until the end of the function, slightly past the point where the three members are set to null, which does no harm.

I considered deleting the partial file on failure, but the header documents that a partial file may remain, and an encode abandoned by its row source leaves one as well. I also considered checking the file position after the header with `_llseek`, but that would reject an output that cannot seek. One side effect deserves a mention: on an object whose last encode was abandoned, a segment writer called directly writes nothing until the next `Encode` clears the flag. The class is meant for one encode per object, so this should not matter in practice.

A test should pin down three things. With a path that cannot be created, a counting row source must see zero calls and no file may appear. With a device that refuses data, the row source must stop being called well before the last row of a large, noisy image. For ordinary images the output must match today's byte for byte, which the existing encoder and decoder tests probably cover already. Where `_lwrite` can be replaced, a version that accepts only a few bytes per call should still yield the identical file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,13 +16,28 @@
 // coded data.
 constexpr int kFlushBytes = 1 << 16;
 
-// Writes count bytes; the encoder, like its caller, does not look at the result.
-void WriteBytes(HFILE hFile, const BYTE* p, std::size_t count) {
-    while (count > 0) {
-        UINT chunk = count > 0x40000000u ? 0x40000000u : UINT(count);
-        _lwrite(hFile, reinterpret_cast<LPCSTR>(p), chunk);
-        p += chunk;
-        count -= chunk;
+// Owns an array taken with std::malloc or std::calloc, so that every way out of the encode gives
+// it back.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Writes count bytes, going on after a write that was taken only in part. Sets bAbandoned when the
+// file takes no more, and writes nothing while it is set, whatever the cause: what reaches the file
+// is thus always an unbroken beginning of the stream.
+void WriteBytes(HFILE hFile, const BYTE* p, std::size_t count, bool& bAbandoned) {
+    while (count > 0 && !bAbandoned) {
+        const UINT chunk = count > 0x40000000u ? 0x40000000u : UINT(count);
+        const UINT written = _lwrite(hFile, reinterpret_cast<LPCSTR>(p), chunk);
+        // HFILE_ERROR comes back as the largest UINT, which is more than any chunk.
+        if (written == 0 || written > chunk) {
+            bAbandoned = true;
+            return;
+        }
+        p += written;
+        count -= written;
     }
 }
 
@@ -91,24 +107,29 @@
     std::free(m_pPixels);
     const std::size_t rowSamples = std::size_t(padWidth) * 8;
     m_pPixels = static_cast<BYTE*>(std::calloc(rowSamples, 3));
-    short* planes = static_cast<short*>(std::calloc(rowSamples * 3, sizeof(short)));
+    MallocArray<short> planes(static_cast<short*>(std::calloc(rowSamples * 3, sizeof(short))));
     std::size_t bufferSize = std::size_t(padWidth) * std::size_t(padHeight) * 3;
     if (bufferSize > (std::size_t(1) << 24)) {
         bufferSize = std::size_t(1) << 24;
     }
-    BYTE* entropy = static_cast<BYTE*>(std::malloc(bufferSize));
+    MallocArray<BYTE> entropy(static_cast<BYTE*>(std::malloc(bufferSize)));
     if (m_pPixels == nullptr || planes == nullptr || entropy == nullptr) {
         std::free(m_pPixels);
         m_pPixels = nullptr;
-        std::free(planes);
-        std::free(entropy);
         return;
     }
-    m_pY = planes;
-    m_pCb = planes + rowSamples;
-    m_pCr = planes + 2 * rowSamples;
-
-    HFILE hFile = _lcreat(lpszFileName, 0);
+
+    const HFILE hFile = _lcreat(lpszFileName, 0);
+    if (hFile == HFILE_ERROR) {
+        return; // nowhere to write: ask for no rows and code nothing
+    }
+    m_pY = planes.get();
+    m_pCb = m_pY + rowSamples;
+    m_pCr = m_pY + 2 * rowSamples;
+
+    // Cleared before the first segment: from here on a file that takes no more bytes abandons the
+    // encode, just as an entropy buffer that cannot grow or a missing row does.
+    m_bOutOfMemory = false;
     WriteSOI(hFile);
     WriteDQT(hFile);
     WriteDHT(hFile);
@@ -116,14 +137,13 @@
     WriteSOS(hFile);
 
     BuildSymbolIndexes();
-    m_pBuffer = entropy;
+    m_pBuffer = entropy.release(); // grown and freed through the member from here on
     m_nBufferSize = bufferSize;
     m_nBufferPos = 0;
     m_nBitPos = 0;
     m_lastDc[0] = m_lastDc[1] = m_lastDc[2] = 0;
     // The code tables take a few small allocations; without them there is nothing to code with,
     // and the encode is abandoned like one whose entropy buffer cannot grow.
-    m_bOutOfMemory = false;
     for (int slot : {0, 1, 16, 17}) {
         const HuffTable& t = m_huffTables[slot];
         if (!t.bUsed || t.huffcode == nullptr || t.huffsize == nullptr || t.huffval == nullptr ||
@@ -149,7 +169,7 @@
         }
         EncodeBlocks(padWidth, 8);
         if (m_nBufferPos >= kFlushBytes && !m_bOutOfMemory) {
-            WriteBytes(hFile, m_pBuffer, std::size_t(m_nBufferPos));
+            WriteBytes(hFile, m_pBuffer, std::size_t(m_nBufferPos), m_bOutOfMemory);
             m_nBufferPos = 0;
         }
     }
@@ -159,12 +179,11 @@
         PutBit(0);
     }
 
-    if (!m_bOutOfMemory) {
-        WriteBytes(hFile, m_pBuffer, std::size_t(m_nBufferPos));
-        WriteEOI(hFile);
-    }
-    // A failure to grow the entropy buffer leaves the file without the rest of its data and
-    // without its end marker.
+    // Neither call writes anything once the encode is abandoned, be it for want of memory, of rows
+    // or of room in the file: the file is then left without the rest of its data and without its
+    // end marker. That includes a failure of the last data write itself.
+    WriteBytes(hFile, m_pBuffer, std::size_t(m_nBufferPos), m_bOutOfMemory);
+    WriteEOI(hFile);
     std::free(m_pBuffer);
     m_pBuffer = nullptr;
     m_nBufferSize = 0;
@@ -173,7 +192,6 @@
         delete[] m_huffTables[slot].pSymbolIndex;
         m_huffTables[slot].pSymbolIndex = nullptr;
     }
-    std::free(planes);
     m_pY = m_pCb = m_pCr = nullptr;
     _lclose(hFile);
 }
@@ -227,7 +245,7 @@
 
 void CJpegEncoder::WriteSOI(HFILE hFile) {
     static const BYTE soi[2] = {0xFF, 0xD8};
-    WriteBytes(hFile, soi, sizeof soi);
+    WriteBytes(hFile, soi, sizeof soi, m_bOutOfMemory);
 }
 
 void CJpegEncoder::WriteDQT(HFILE hFile) {
@@ -235,7 +253,7 @@
     for (int id = 0; id < 2; ++id) {
         BYTE segment[69] = {0xFF, 0xDB, 0x00, 0x43, BYTE(id)};
         std::memcpy(segment + 5, tables[id], 64);
-        WriteBytes(hFile, segment, sizeof segment);
+        WriteBytes(hFile, segment, sizeof segment, m_bOutOfMemory);
     }
 }
 
@@ -244,13 +262,13 @@
     m_pBuffer = static_cast<BYTE*>(std::malloc(sizeof jpeg::kHuffmanTemplate));
     if (m_pBuffer == nullptr) {
         // The segment is constant: write it as it stands; the code tables stay unbuilt.
-        WriteBytes(hFile, jpeg::kHuffmanTemplate, jpeg::kHuffmanSegmentSize);
+        WriteBytes(hFile, jpeg::kHuffmanTemplate, jpeg::kHuffmanSegmentSize, m_bOutOfMemory);
         return;
     }
     std::memcpy(m_pBuffer, jpeg::kHuffmanTemplate, sizeof jpeg::kHuffmanTemplate);
     m_nBufferPos = 0;
     BuildHuffmanTables();
-    WriteBytes(hFile, m_pBuffer, jpeg::kHuffmanSegmentSize);
+    WriteBytes(hFile, m_pBuffer, jpeg::kHuffmanSegmentSize, m_bOutOfMemory);
     std::free(m_pBuffer);
     m_pBuffer = nullptr;
 }
@@ -260,18 +278,18 @@
                         0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
     WriteWord(segment + 5, nHeight);
     WriteWord(segment + 7, nWidth);
-    WriteBytes(hFile, segment, sizeof segment);
+    WriteBytes(hFile, segment, sizeof segment, m_bOutOfMemory);
 }
 
 void CJpegEncoder::WriteSOS(HFILE hFile) {
     static const BYTE sos[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                  0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    WriteBytes(hFile, sos, sizeof sos);
+    WriteBytes(hFile, sos, sizeof sos, m_bOutOfMemory);
 }
 
 void CJpegEncoder::WriteEOI(HFILE hFile) {
     static const BYTE eoi[2] = {0xFF, 0xD9};
-    WriteBytes(hFile, eoi, sizeof eoi);
+    WriteBytes(hFile, eoi, sizeof eoi, m_bOutOfMemory);
 }
 
 void CJpegEncoder::BuildHuffmanTables() {
